A long group listing can only be left by paging through it. Whenever the screen is full the listing waits for a key, and whatever key is struck brings the next page, so an operator who has already found the group must step through the remaining pages and then answer the closing prompt. Esc at such a pause should end the listing at once, both for all groups and for a single group with many members, with no further key asked for. Every other key should continue as today, and the prompt wording should stay as it is.

The listing pauses in `rowToWrite`. When a move down is pending and the row is already at `lastListRow`, it calls `askKey(strikeAnyKey)`, clears the screen and starts again at row 0. The key that `askKey` reads is dropped, so Esc means the same as the space bar. Nothing in `ListingPosition` can say that the operator has had enough, and the loops in `listMembers` and `listAllGroups` run until their lists are exhausted.

Take 30 live groups with one member each. The first page ends with the eighth group's name on row 22, and its member triggers the first pause. Two more pauses follow, before the names of groups 16 and 24, and then `listGroups` asks its closing question. Today an operator who strikes Esc at the first pause gets the second page and still has three keys to strike. With the change, that one Esc finishes the command: the first page stays as it is and no other key is read.

The decision belongs in `rowToWrite`, because that is the only place where a listing pauses between pages, and both kinds of listing go through it. I compare the result of `askKey` with `key::esc`. An extended key comes back from `readKey` as 0x100 plus its scan code, so a function or cursor key cannot be mistaken for Esc and still turns the page. The answer goes into a new member of `ListingPosition`, `ended`, since that record already travels by reference through everything that writes a listing.

Recording the answer is not enough, because `rowToWrite` still has to return some row. `writeListed` therefore checks `at.ended` straight after the call and returns before `putText`, otherwise the pending name would land on row 22 over what is there. The loops over members and groups also test the flag, so they stop after the write that was refused. Without those tests the next name would enter `rowToWrite` again with its moves still pending and ask the same question a second time.

The closing prompt needs its own treatment. `listGroups` calls `askKey(strikeAnyKey)` after either listing, which is right when the last page has just appeared but would demand a second key after Esc. It has to know how the listing finished, so `listOneGroup` returns whether it was shown to its end. `listAllGroups` is declared in the header as returning nothing and other code may call it, so I keep that signature. Its body moves into a local function, `listLiveGroups`, which returns the same answer, and `listAllGroups` simply calls it. A file-level flag would avoid the extra function, but it would have to be reset before each listing, and a return value is easier to follow.

For a single group, the name stands on row 0 and members fill rows 1 to 22, four to a row, so 88 live members fit and the 89th causes the pause. Today Esc there clears the screen and puts the 89th member at row 0. Afterwards the first 88 stay on the screen and the command returns. A listing that fits on one page never pauses, so it keeps its single closing prompt, and Esc there is just one more key that dismisses it. With no groups at all, `NO GROUP ENTRIES` appears and the closing prompt follows as before, because `ended` stays false.

I leave the prompt text alone. Naming Esc in it would make the key easier to discover, but `strikeAnyKey` is also the closing prompt of `listGroups`, where Esc has no special meaning. Once the command returns, the menu probably clears the screen and draws its key bar again, so the page left standing should need no cleaning here; that is worth checking when I run it.

A test should load enough groups for two pauses, strike Esc at the first, and check that the next key is taken by the menu and not by the listing. A second case should do the same for one group with 89 members. A third should answer a pause with an ordinary key and with a function key, and find the next page starting at row 0 each time.

@@ -150,10 +150,12 @@
 
 // Where the next line of a group listing goes. Moves down are taken when
 // something is written, so that a listing never pauses for blank rows at
-// its end; a row below row 22 first waits for a key and starts a new page.
+// its end; a row below row 22 first waits for a key and starts a new page,
+// or ends the listing when that key is Esc.
 struct ListingPosition {
     int row = 0;
     int movesDown = 0;
+    bool ended = false;  // Esc was struck at a pause: nothing more is written
 };
 
 int rowToWrite(ListingPosition& at)
@@ -163,7 +165,10 @@
             ++at.row;
             continue;
         }
-        askKey(strikeAnyKey);
+        if (askKey(strikeAnyKey) == key::esc) {
+            at.ended = true;
+            break;
+        }
         clearScreen();
         at.row = 0;
         at.movesDown = 0;
@@ -175,6 +180,7 @@
 void writeListed(const char* name, ListingPosition& at, int col, TextAttribute attr)
 {
     const int row = rowToWrite(at);
+    if (at.ended) return;
     putText(std::string(name).substr(0, groupNameWidth).c_str(), row, col, attr);
 }
 
@@ -182,7 +188,7 @@
 void listMembers(const GroupEntry* group, ListingPosition& at)
 {
     int column = 0;
-    for (const GroupEntry* member = group->nextMember; member; member = member->nextMember) {
+    for (const GroupEntry* member = group->nextMember; member && !at.ended; member = member->nextMember) {
         if (member->deleted) continue;
         if (column == 4) {
             ++at.movesDown;
@@ -192,12 +198,33 @@
     }
 }
 
-void listOneGroup(const GroupEntry* group)
+// One group with its members. True when it was shown to its end, false when
+// Esc ended it at a pause.
+bool listOneGroup(const GroupEntry* group)
 {
     ListingPosition at;
     writeListed(group->name, at, 0, promptAttribute());
     ++at.movesDown;
     listMembers(group, at);
+    return !at.ended;
+}
+
+// Every live group with its members; the result as for listOneGroup.
+bool listLiveGroups()
+{
+    clearScreen();
+    if (!userGroups.list) putText("NO GROUP ENTRIES", 0, 0, screenAttribute());
+    ListingPosition at;
+    for (const GroupEntry* group = userGroups.list; group && !at.ended; group = group->nextGroup) {
+        if (!group->deleted) {
+            ++at.movesDown;
+            writeListed(group->name, at, 0, promptAttribute());
+            ++at.movesDown;
+            listMembers(group, at);
+        }
+        ++at.movesDown;
+    }
+    return !at.ended;
 }
 
 void runGroupCommand(uint8_t scanCode)
@@ -304,29 +331,17 @@
     editField(name, groupNameWidth, key::enter);
     cursorOff();
     gotoRowCol(0, 0);
+    bool shownToEnd = false;
     if (!name[0]) {
-        listAllGroups();
+        shownToEnd = listLiveGroups();
     } else if (const GroupEntry* group = findGroup(name)) {
-        listOneGroup(group);
+        shownToEnd = listOneGroup(group);
     } else {
         askKey(std::string(name) + " does not exist   " + strikeAnyKey);
         return;
     }
-    askKey(strikeAnyKey);
-}
-
-void listAllGroups()
-{
-    clearScreen();
-    if (!userGroups.list) putText("NO GROUP ENTRIES", 0, 0, screenAttribute());
-    ListingPosition at;
-    for (const GroupEntry* group = userGroups.list; group; group = group->nextGroup) {
-        if (!group->deleted) {
-            ++at.movesDown;
-            writeListed(group->name, at, 0, promptAttribute());
-            ++at.movesDown;
-            listMembers(group, at);
-        }
-        ++at.movesDown;
-    }
-}
+    // After Esc at a pause the operator is done: no second key is asked for.
+    if (shownToEnd) askKey(strikeAnyKey);
+}
+
+void listAllGroups() { listLiveGroups(); }
